The evaluation tests mostly check scores after the final rounding to a multiple of four. The hand-scored positions spell out exact sums, 113 and -453, yet a term that is off by a centipawn or so can still pass. The exact score is available from evaluateUnrounded, but these cases do not check it. Pin it for the hand-scored positions, the lazy exits and the pawn cache case, and check on several middlegames that rounding it gives the normal score. Also cover small scores and scores just outside 16 bits in the rounding cases. Existing expectations must stay.

The hand-scored cases explain their totals term by term, and then compare only what evaluatePosition returns after rounding. In HandScoredMiddlegame the comment adds up to 113 and the check expects 112. In HandScoredExposedKing the comment ends at -453 and the check expects -456. Rounding goes down to a multiple of four, so each expectation accepts four different sums, and the arithmetic in the comments is not really enforced.

Two examples show how much slips through. If one term of the middlegame position grew by two centipawns, the sum would be 115. That still rounds to 112, so the present check passes, whereas a check for 113 on the unrounded score fails. In the exposed-king position, a sum of -455 also rounds to -456 and passes today, whereas a check for -453 catches it. The rounded expectation remains useful because it is the value that the rest of the engine gets, so I want both checks side by side.

The program already declares evaluateUnrounded next to evaluatePosition, with the same position and window parameters, and describes it as the score before the final rounding. That makes it the right tool here. The alternative is to tune the positions until their sums fall on multiples of four, but each rounded check would still accept three neighbouring sums, and the worked comments would have to be redone. Calling evaluateUnrounded keeps the positions and their explanations as they are.

The lazy exits need some care. They return an estimate without the final rounding, which is why values such as 1490, 1610 and 658 are expected although none of them is a multiple of four. At such an exit there is no rounding to leave out, so evaluateUnrounded should give the same estimate for the same window. It takes alpha and beta just as evaluatePosition does, so it probably shares those exits. I check both functions against the same expected numbers, including the two-bishop position where only the second exit fires.

The rounding table has a gap around zero. Among the scores from -4 to 4 it holds only 0, 4, -4 and -1, so a version that turned 1, 2 or 3 into 0 would satisfy it. The declared rule is that only scores beyond ±4 lose their two lowest bits, so those small values must come back unchanged, as must -2 and -3. I also add 6, 8, -6, -7 and -9, which become 4, 8, -8, -8 and -12. At the 16-bit edge, 32768 wraps to -32768, and -32769 wraps to 32767, which then rounds to 32764. I avoid 65537, because the result would depend on whether the wrap or the ±4 comparison comes first.

The relation between the two functions deserves its own test. For a full window of -30000 to 30000, evaluatePosition should equal roundEvaluation applied to evaluateUnrounded. I use four middlegame positions with pawns and several pieces on both sides, one of them with Black to move. I leave sparse endings out, because I would first have to check whether any of them returns early without the final rounding. The failure message prints the FEN and the unrounded score, so a mismatch can be traced at once.

The pawn cache case has the same blind spot. It compares two rounded scores, so a cached entry that shifted the result by up to three centipawns could go unnoticed. After the present comparison the entry is in the table, so I take the unrounded score there, empty the table with clearPawnHash and compare it with a fresh evaluation. The existing comparison and the probe for the entry stay in place.

What these tests should pin down is therefore the exact sum, the rounded sum and the step between them. No existing expected value changes, and only test code is involved. I do not add colour-flipped versions of the hand-scored positions: the storm and shelter terms are halved with a right shift, which rounds negative odd sums differently from positive ones, so an exact negation cannot be assumed there.

@@ -17,7 +17,9 @@
 TEST_F(Evaluation, RoundsDownToMultiplesOfFourIn16Bits) {
     struct Row { int in, out; };
     const Row rows[] = {{0, 0}, {4, 4}, {-4, -4}, {-1, -1}, {5, 4}, {7, 4}, {-5, -8}, {-8, -8},
-                        {32767, 32764}, {-32768, -32768}, {40001, -25536}};
+                        {1, 1}, {2, 2}, {3, 3}, {-2, -2}, {-3, -3}, {6, 4}, {8, 8}, {-6, -8}, {-7, -8}, {-9, -12},
+                        {32767, 32764}, {-32768, -32768}, {40001, -25536},
+                        {32768, -32768}, {-32769, 32764}};  // one past either end wraps around
     for (const Row& r : rows) EXPECT_EQ(roundEvaluation(r.in), r.out) << r.in;
 }
 
@@ -31,12 +33,18 @@
         {-30000, 1200, 1490},   // only the second: 1550 - 180 > beta
         {1800, 30000, 1610},    // only the second: 1550 + 180 < alpha
     };
-    for (const Row& r : rows) EXPECT_EQ(evaluatePosition(p, r.alpha, r.beta), r.expected) << r.alpha << " " << r.beta;
+    for (const Row& r : rows) {
+        EXPECT_EQ(evaluatePosition(p, r.alpha, r.beta), r.expected) << r.alpha << " " << r.beta;
+        // No rounding to leave out here: both functions give the same estimate.
+        EXPECT_EQ(evaluateUnrounded(p, r.alpha, r.beta), r.expected) << r.alpha << " " << r.beta;
+    }
 }
 
 TEST_F(Evaluation, FirstLazyExitNeedsPieces) {
     // Two bishops only (664 < 1001): 718 provisional, so only the second exit fires.
-    EXPECT_EQ(evaluatePosition(fromFen("4k3/4p3/8/8/8/8/4P3/2B1KB2 w - -"), -30000, 0), 658);
+    const Position p = fromFen("4k3/4p3/8/8/8/8/4P3/2B1KB2 w - -");
+    EXPECT_EQ(evaluatePosition(p, -30000, 0), 658);
+    EXPECT_EQ(evaluateUnrounded(p, -30000, 0), 658);
 }
 
 TEST_F(Evaluation, PawnlessPositionsLeaveThePawnCacheAlone) {
@@ -49,7 +57,9 @@
 TEST_F(Evaluation, HandScoredMiddlegame) {
     // Material 100; storm (4 + 15) >> 1 = 9; shelters 18 >> 1 for White, 11 >> 1 for
     // Black; open-file rooks cancel; queens' attacks 4 each; 113 rounds to 112.
-    EXPECT_EQ(evaluatePosition(fromFen("r2q2k1/5pp1/8/8/8/8/5PPP/R2Q2K1 w - -"), -30000, 30000), 112);
+    const Position p = fromFen("r2q2k1/5pp1/8/8/8/8/5PPP/R2Q2K1 w - -");
+    EXPECT_EQ(evaluateUnrounded(p, -30000, 30000), 113);
+    EXPECT_EQ(evaluatePosition(p, -30000, 30000), 112);
 }
 
 TEST_F(Evaluation, HandScoredExposedKing) {
@@ -58,7 +68,24 @@
     // passers); storm -45; shelters -14 and -18; White's pieces -7, Black's 17
     // with the queen's 24 against the open king; attacks +10 and -(10 + 5) by
     // the 1.5 factor; king squares +5 and -5: -453, rounded to -456.
-    EXPECT_EQ(evaluatePosition(fromFen("r1bqr1k1/ppp2ppp/8/8/8/8/PPP5/R1BQR1K1 w - -"), -30000, 30000), -456);
+    const Position p = fromFen("r1bqr1k1/ppp2ppp/8/8/8/8/PPP5/R1BQR1K1 w - -");
+    EXPECT_EQ(evaluateUnrounded(p, -30000, 30000), -453);
+    EXPECT_EQ(evaluatePosition(p, -30000, 30000), -456);
+}
+
+TEST_F(Evaluation, FullWindowScoreIsTheUnroundedScoreRounded) {
+    // Middlegames, with a window too wide for either lazy exit.
+    const char* const fens[] = {
+        "r2q2k1/5pp1/8/8/8/8/5PPP/R2Q2K1 w - -",
+        "r1bqk2r/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP3PPP/R1BQKB1R w KQkq -",
+        "r1bqkbnr/1ppp1ppp/p1n5/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R b KQkq -",
+        "2kr3r/ppp2ppp/2n1bn2/8/8/2N1BN2/PPP2PPP/R4RK1 w - -",
+    };
+    for (const char* fen : fens) {
+        const Position p = fromFen(fen);
+        const int unrounded = evaluateUnrounded(p, -30000, 30000);
+        EXPECT_EQ(evaluatePosition(p, -30000, 30000), roundEvaluation(unrounded)) << fen << " " << unrounded;
+    }
 }
 
 struct TermCase {
@@ -111,6 +138,10 @@
     const int cold = evaluatePosition(p, -30000, 30000);
     ASSERT_NE(probePawnHash(p.pawnKey), nullptr);
     EXPECT_EQ(evaluatePosition(p, -30000, 30000), cold);
+    // The final rounding could hide a difference of up to three centipawns.
+    const int cachedUnrounded = evaluateUnrounded(p, -30000, 30000);
+    clearPawnHash();
+    EXPECT_EQ(evaluateUnrounded(p, -30000, 30000), cachedUnrounded);
 }
 
 }  // namespace
